The sitemap test for gzip data that breaks off removes a fixed 12 bytes from the compressed body and still expects five URLs. How much text those bytes carry depends on how zlib packs it, so the expectation is not really under the test's control. The test's compression helper also ignores zlib's results, so a failed compression would look like a reader fault. We want broken-off gzip bodies that hold exactly the text a row states, with a break after the third URL covered too, and a zlib failure that is recognisable as such.

The row named "gzip data that breaks off: what came before" builds its body with `gzipped(five).left(gzipped(five).size() - 12)`. It expects five locations and an error. The cut is measured in compressed bytes, while the expectation is stated in URLs, and nothing in the row connects the two.

A gzip stream ends with an 8-byte trailer that holds the checksum and the length. Removing 12 bytes therefore takes the trailer and the last four bytes of deflate data. Those 32 bits may encode a few literal characters, or back-references that stand for much longer text. If the encoder stored the text literally, the cut would lose only `set>`. If it packed the tail tightly, the loss could reach back towards the fifth entry. The row holds today because the lost part happens to lie after the fifth location, and another zlib build or another compression level may choose different codes.

The helper has a second weakness. It calls `deflateInit2` and `deflate` without looking at what they return, and then resizes the buffer to `total_out`. If initialisation failed, or if `deflate` stopped before `Z_STREAM_END`, the helper would hand over whatever bytes it had. The gzip rows would then fail on the kind or the locations, and that points at `TSitemapSources::Read` instead of at the fixture. Both weaknesses have the same root: nothing ensures that a compressed body contains what its row claims.

I want to choose the break in terms of the text. Deflate supports this directly through `Z_SYNC_FLUSH`, which writes out everything given so far and aligns the output to a byte boundary, without a final block or a trailer. If I compress only the wanted prefix and flush it that way, I get a stream that really breaks off, and its readable content is exactly that prefix, however the encoder packs it.

The alternative is to search for a cut by inflating ever shorter bodies until the text ends where I want it. That needs a loop in the fixture and still depends on the encoder, because a given text offset need not coincide with any byte boundary. Removing only the 8-byte trailer would also be independent of the encoder. However, the XML would then be complete, and whether `Read` reports an error for a missing checksum alone is something that the present row does not establish. I prefer to stay in the situation it does establish, where both the gzip data and the document are unfinished.

The compression code therefore becomes one function, `deflated`, that takes the flush mode, with two thin wrappers. `gzipped` keeps its name and its meaning for the rows that already use it, and `gzippedOpen` produces the broken-off form. `deflated` returns an empty array when zlib fails. For `Z_FINISH`, success means `Z_STREAM_END`. For `Z_SYNC_FLUSH`, it means `Z_OK` with output space left over, because a full output buffer may mean that the flush is incomplete. The buffer already has 32 bytes beyond `deflateBound`, which is enough for the few bytes that the flush marker adds.

Take the existing row as the first example. Under the present lines, its body is the whole compressed file minus 12 bytes, and the text it yields ends at some point that the row does not state. Under the new lines, its body is the open form of `five` up to `</urlset>`, so the text ends right after the fifth `</url>`. The expected list from `http://h/1` to `http://h/5` then follows from the input. The error expectation stays true, since the gzip data has no end and the root element is never closed.

The second example is a break after the third URL. With five entries and a body opened at `upToThird`, the reader gets `http://h/1`, `http://h/2` and `http://h/3`, so the row expects `three` together with an error, and neither cut flag is set. This is stronger than the existing row, where every URL of the file is expected and the break never costs one. It also agrees with the rule that `Read` is documented to follow, namely that a file with a fault gives the URLs before that fault.

One property of the present cut is worth keeping: it probably lands in the middle of a deflate block, while a flushed stream ends cleanly between blocks. A sync flush ends with an empty stored block whose last four bytes are its length fields. Dropping two of those bytes leaves the data broken inside that block, and all the text before it can still be decoded. A further row does this with the three-URL body and expects the same result, so that both kinds of break are covered without depending on how the text itself is encoded.

The fixtures deserve a check of their own, because the rows rely on them. A small `gunzipped` helper inflates a body with zlib and tells whether the stream came to its end. The new slot `gzipBodies` pins that the closed form ends and gives back the whole text, and that the open form does not end and gives back exactly the prefix. Its output buffer of 65536 bytes is far larger than a five-entry file, so one `inflate` call is enough. If zlib misbehaves, this slot fails without involving the sitemap reader at all.

In `read()` I also want a check that the body is not empty before it goes to `TSitemapSources::Read`. An empty body is what `deflated` returns on failure, so the message can name zlib, and the reader is not blamed for a wrong kind. Shortening the open body by two bytes uses `left`, which gives an empty array for a negative length, so the failure still reaches this check.

Nothing about the crawl's own behaviour is in question here, and no existing expectation becomes weaker. `inflateInit2`, `inflate` and `inflateEnd` come from the same zlib header that the compression helper already uses, so no include is needed. The new rows rest on the same error path as the existing broken-off row, which is why I expect them to hold with `Read` as it stands.

@@ -9,19 +9,58 @@
 
 namespace {
 
-QByteArray gzipped(const QByteArray& text)
+// text as gzip data, by one call of deflate; empty when zlib fails. Z_FINISH ends the data;
+// Z_SYNC_FLUSH leaves it open: all of text can be read back, but no last block or trailer follows.
+QByteArray deflated(const QByteArray& text, int flush)
 {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     QByteArray out(qsizetype(deflateBound(&z, uLong(text.size())) + 32), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(qsizetype(z.total_out));
+    const int result = deflate(&z, flush);
+    // A flush that filled the buffer may have more to write.
+    const bool done = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0;
+    out.resize(done ? qsizetype(z.total_out) : 0);
     deflateEnd(&z);
     return out;
+}
+
+QByteArray gzipped(const QByteArray& text)
+{
+    return deflated(text, Z_FINISH);
+}
+
+// Gzip data that breaks off right after text, however zlib packs it.
+QByteArray gzippedOpen(const QByteArray& text)
+{
+    return deflated(text, Z_SYNC_FLUSH);
+}
+
+// What zlib reads back from gzip data (up to 64 KB), and whether the data comes to its end.
+struct TGunzipped {
+    QByteArray Text;
+    bool Ended = false;
+};
+
+TGunzipped gunzipped(const QByteArray& data)
+{
+    TGunzipped got;
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return got;
+    got.Text.resize(1 << 16);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    z.avail_in = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(got.Text.data());
+    z.avail_out = uInt(got.Text.size());
+    got.Ended = inflate(&z, Z_SYNC_FLUSH) == Z_STREAM_END;
+    got.Text.resize(qsizetype(z.total_out));
+    inflateEnd(&z);
+    return got;
 }
 
 const QByteArray kOpen = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\" "
@@ -42,6 +81,7 @@
 private slots:
     void read_data();
     void read();
+    void gzipBodies();
     void robotsLines();
 };
 
@@ -69,8 +109,15 @@
         << five << qsizetype(10) << upToThird << int(TKind::UrlSet) << three << false << false << true;
     QTest::newRow("gzip inflating past the bytes: cut")
         << gzipped(five) << qsizetype(10) << upToThird << int(TKind::UrlSet) << three << false << false << true;
+    const QByteArray openAfterThird = gzippedOpen(five.left(upToThird));
+    QTest::newRow("gzip data that breaks off after the third URL: three")
+        << openAfterThird << qsizetype(10) << qint64(1 << 20) << int(TKind::UrlSet) << three << true << false << false;
+    // The flush ends in an empty block, its last four bytes the block's length: two are missing.
+    QTest::newRow("gzip data that breaks off inside a block: what came before")
+        << openAfterThird.left(openAfterThird.size() - 2) << qsizetype(10) << qint64(1 << 20) << int(TKind::UrlSet)
+        << three << true << false << false;
     QTest::newRow("gzip data that breaks off: what came before")
-        << gzipped(five).left(gzipped(five).size() - 12) << qsizetype(10) << qint64(1 << 20) << int(TKind::UrlSet)
+        << gzippedOpen(five.left(five.indexOf("</urlset>"))) << qsizetype(10) << qint64(1 << 20) << int(TKind::UrlSet)
         << QStringList{"http://h/1", "http://h/2", "http://h/3", "http://h/4", "http://h/5"} << true << false << false;
     QTest::newRow("index")
         << QByteArray("<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"><sitemap><loc>http://h/a.xml"
@@ -102,6 +149,7 @@
     QFETCH(bool, error);
     QFETCH(bool, cutUrls);
     QFETCH(bool, cutBytes);
+    QVERIFY2(!body.isEmpty(), "no body to read: zlib failed to compress it");
     TSitemapSources::TLimits limits;
     limits.MaxUrls = maxUrls;
     limits.MaxBytes = maxBytes;
@@ -111,6 +159,20 @@
     QVERIFY2(file.Error.isEmpty() != error, qPrintable(file.Error));
     QCOMPARE(file.CutUrls, cutUrls);
     QCOMPARE(file.CutBytes, cutBytes);
+}
+
+// The compressed bodies of read() hold the text their rows say, and only the open ones break off.
+void TstSitemapSources::gzipBodies()
+{
+    const QByteArray whole = urlset(5);
+    const TGunzipped closed = gunzipped(gzipped(whole));
+    QVERIFY(closed.Ended);
+    QCOMPARE(closed.Text, whole);
+
+    const QByteArray part = whole.left(whole.indexOf("<url><loc>http://h/4"));
+    const TGunzipped open = gunzipped(gzippedOpen(part));
+    QVERIFY(!open.Ended);
+    QCOMPARE(open.Text, part);
 }
 
 void TstSitemapSources::robotsLines()
